The parts cost benchmark always repeats its parts 100000 times. A quick look under callgrind therefore costs as much as a full count, and the sound part cannot be sized apart from the text lines, although the closing line reports `lines` and `frames` separately. Let the command line optionally give the line count, then the frame count, each from 0 to 1000000000. A count that is not given stays at 100000, so a run without arguments does and prints what it does today. Bad or surplus arguments should give a usage message on stderr and exit status 2.

Today one constant, `lines`, fixed at 100000, bounds the loops in `text_lines_drawn`, `text_lines_kept` and `silent_frames`. `main` takes no arguments, so whatever is typed after the program name is silently ignored. The only way to run a different amount is to change the constant and rebuild. That is awkward for a program meant to run under callgrind, where every instruction is simulated and a long loop is expensive.

The closing `printf` shows a second weakness. It prints `lines=%d frames=%d`, which promises two quantities, but passes `lines` for both. Someone interested only in the silent sound still pays for both text parts in full, and the reverse holds too. Two independent counts make the existing output format mean what it says, and I don't need to touch the format string.

I choose positional arguments, lines first and frames second, because that is the order in which the parts run and in which the output names them. Named options would need a parsing loop, which is too much for two numbers. When only the line count is given, the frame count keeps its default of 100000 and does not follow the first number. That is easier to state, and the final line shows both values anyway.

The counts could be passed as parameters to the three functions, which would be the tidier design in isolation. However, the top comment says that `bench/parts_cost.sh` counts each part as a function of its own, so the script probably finds them by name in the callgrind output, and demangled C++ names include the parameter types. I therefore keep the signatures as `(Machine &m)` and hold the counts in two variables inside the anonymous namespace, which `main` sets before any part runs. Whether the script matches the full signature still has to be checked, but this way the answer doesn't matter.

The bound is no longer a compile-time constant, and that could disturb the measurement itself. If each iteration reloaded the variable from memory, the loop overhead would be charged to the part being counted. Each loop therefore copies its count into a local `n` once, in the `for` initialiser, and compares against that. The compiler can then keep the bound in a register, and at most a small fixed setup cost remains per part.

For parsing I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 1000000000. The upper limit is well inside `int`, and it also handles overflow without looking at `errno`: on overflow `strtol` returns the largest `long`, which is above the limit even where `long` is 32 bits. Zero is accepted on purpose, since it is the natural way to leave a part empty, and a loop bounded by 0 simply doesn't iterate.

Take the arguments `2000 0`. At present they are ignored: all three loops run 100000 times and the program prints `lines=100000 frames=100000`. With the change, each text part draws 2000 rows, the sound loop does nothing, and the output is `lines=2000 frames=0`. With `10x` the present program again runs in full as if nothing were wrong. Afterwards `strtol` stops at the `x`, the argument is refused, and the program prints its usage on stderr and returns 2 before it creates the `Machine`. A third count is refused in the same way.

Very small counts deserve some caution. `text_lines_drawn` stores the loop index in the first screen byte, so its first iteration writes 0, which may well be the value already there. In that case one line of the run is not really a changed line. Among 100000 lines this disappears, but with a count of 1 it would be the whole measurement. I leave the stored values alone so that a default run keeps drawing the same sequence and stays comparable with earlier counts.

A check should pin down that a run without arguments still prints `lines=100000 frames=100000`, that one argument leaves `frames` at 100000, and that two arguments appear in their own fields. It should also cover refusals: an empty string, `-1`, `10x`, `1000000001` and three counts must each return 2 with nothing on stdout. The comment at the top has to describe the arguments as well, since it is where a reader learns what the program does.

@@ -1,15 +1,24 @@
 // The parts of a frame that bench/parts_cost.sh counts under callgrind, each in a function of its
 // own: a line of 40-column text drawn (its screen bytes changed since it was last drawn) and left as
 // it was (nothing changed), both as the standard run loop draws them, and a frame's silent sound.
+//
+// Arguments: [LINES [FRAMES]], the lines each text part draws and the frames the sound part makes;
+// 100000 for one that is not given, and 0 leaves its parts empty.
 #include "machine/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr int lines = 100000;
+constexpr int default_count = 100000, max_count = 1000000000;
+// Set by main before the parts run. They are no parameters of the parts, whose names in callgrind's
+// output would change with their signatures; each loop copies its count once, so that reading it is
+// not counted with every line or frame.
+int lines = default_count, frames = default_count;
+
 constexpr uint16_t dlist = 0x1000, screen = 0x2000, charset = 0x3000;
 
 // A display list of one mode 2 line after the three blank ones, on the first scan line of the row.
@@ -41,23 +50,42 @@
 }
 
 [[gnu::noinline]] void text_lines_drawn(Machine &m) {
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0, n = lines; i < n; ++i) {
         m.mem[screen] = static_cast<uint8_t>(i);
         draw_row(m);
     }
 }
 
 [[gnu::noinline]] void text_lines_kept(Machine &m) {
-    for (int i = 0; i < lines; ++i) draw_row(m);
+    for (int i = 0, n = lines; i < n; ++i) draw_row(m);
 }
 
 [[gnu::noinline]] void silent_frames(Machine &m) {
-    for (int i = 0; i < lines; ++i) generate_frame_sound(m);
+    for (int i = 0, n = frames; i < n; ++i) generate_frame_sound(m);
+}
+
+// A count from the command line, 0 to max_count in decimal; false for any other text.
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_count) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [LINES [FRAMES]]\n", program);
+    std::fprintf(stderr, "counts from 0 to %d, %d when not given\n", max_count, default_count);
+    return 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], lines)) ||
+        (argc > 2 && !parse_count(argv[2], frames)))
+        return usage(argv[0]);
     auto machine = std::make_unique<Machine>();
     Machine &m = *machine;
     reset_machine(m);
@@ -70,6 +98,6 @@
     text_lines_drawn(m);
     text_lines_kept(m);
     silent_frames(m);
-    std::printf("lines=%d frames=%d\n", lines, lines);
+    std::printf("lines=%d frames=%d\n", lines, frames);
     return 0;
 }
